Make the simple colouring search cheaper, since it looks at every group of linked cells for every digit. Today each group rescans all coloured cells of the digit and copies its own into freshly allocated lists, even when the group is a single cell that can prove nothing. It then compares cells pair by pair, and every outside candidate against the whole group. The work for a group should grow with its own size plus one pass over the board, and a group that yields no deduction should allocate nothing. The steps found, including the order of their cells and eliminations, must stay exactly as they are.

`ComponentStep` answers two questions about a component: does one colour contain two cells that see each other, and does a candidate outside the component see both colours. Both answers are correct today, but the way to them is expensive. The function first walks the whole of `colouring.order`, which holds the coloured cells of every component, and picks out the cells whose `component` entry matches. With many components for a digit, the same list is read once per component, so this part grows with the number of components times the number of coloured cells.

The matching cells go into two vectors, `sides[0]` and `sides[1]`. Filling them allocates memory, and that happens before `sides[1].empty()` is tested. A component of one cell therefore pays for the full scan and an allocation, only to return `std::nullopt`. Such components are probably common, because any candidate without a conjugate partner forms one.

The tests themselves are also heavier than necessary. The clash test calls `Sees` on pairs within a side, which is quadratic in the side's size when there is no clash. The outside test goes over all 81 cells and, for each candidate that belongs to another component, walks both sides completely. The `||` spares the `Sees` call once a flag is set, but the loops still run to the end.

`Sees` is true exactly when two different cells share a row, a column or a box. There are 27 units, so the three units of a cell fit as three bits in a `std::uint32_t`, and `UnitBits` builds that mask from the numbering in `Houses.h`. The union of the masks of one colour records every unit in which that colour has a cell. A cell outside the component sees the colour precisely when its own mask meets that union. The `a != b` condition in `Sees` takes care of itself, because the outside cell belongs to a different component.

The clash test comes from the same union. While I gather a colour's masks, a new cell whose bits meet the bits already collected shares a unit with an earlier cell of that colour. Each cell is added only once, so the earlier cell is a different one. One pass over the component thus yields both `units` and `clash`, without comparing any pair.

To walk only the component's own cells I need its bounds. The comment on `order` already says that the cells lie component by component, so a boundary per component is enough. `starts` records the size of `order` after each finished component, and component c occupies the positions from `starts[c]` up to `starts[c + 1]`. The first entry is zero by initialisation. There can be at most 81 components, so the last index used is 81 and the array needs `kCellCount + 1` entries. Positions never exceed 81 either, so `std::uint8_t` holds them. I also reserve `kCellCount` for `order`, so it allocates once per digit instead of growing step by step.

With the bounds known, a component of fewer than two cells returns at once. This is the same condition as the present `sides[1].empty()`: the first cell gets colour 0, and any further cell is reached through a link that flips the colour, so a second cell always puts something on side 1.

The result has to stay identical, order included, and the clash case needs the most care. Today the loop over `sides` stops adding eliminations once there are any, so when both colours clash, only colour 0 loses its cells. I keep that by choosing colour 0 whenever `clash[0]` is set and colour 1 otherwise. The eliminations follow `order`, as the vectors did. Outside candidates are still visited in ascending cell order, and `step.cells` still lists all of colour 0 before colour 1, now gathered by two walks over the component once a step is certain.

Take a component coloured in the order 0, 8, 80, 72, linked through row, column and row, with another candidate in cell 36. Today `sides` becomes {0, 80} and {8, 72}; no pair clashes, cell 36 sees 0 and 72 through the first column, and it loses the digit. With masks, colour 0 covers units 0, 8, 9, 17, 18 and 26, and colour 1 covers 0, 8, 9, 17, 20 and 24. Cell 36 has units 4, 9 and 21, so unit 9 meets both unions and the elimination is the same. `step.cells` is 0, 80, 8, 72 either way.

For the clash, take the order 0, 4, 31, 39, 36 with alternating colours. Cells 0, 31 and 36 have colour 0, and cells 0 and 36 share the first column. Today the pair loop finds them and removes the digit from 0, 31 and 36. In the new pass, cell 36 brings unit 9, which cell 0 has already put into `units[0]`, so `clash[0]` is set and the same three eliminations follow in the same order.

I considered keeping `sides` and only replacing the `Sees` loops, but the allocations and the repeated scan would remain. Tests should pin both examples with exact vectors, a component in which both colours clash, and a board of lone candidates that gives no step. Another useful check compares `UnitBits(a) & UnitBits(b)` with `Sees(a, b)` for every pair of different cells, though the helper is local to this file, so that relation is best covered through the steps themselves. The function's signature does not change, so nothing outside needs to follow.

@@ -8,10 +8,17 @@
 
 constexpr std::int8_t kUncoloured = -1;
 
+// The cell's row, column and box as bits of a 27-bit mask: two different cells see each other when theirs meet.
+constexpr std::uint32_t UnitBits(int cell) {
+  return (1u << RowUnit(RowOf(cell))) | (1u << ColumnUnit(ColumnOf(cell))) | (1u << BoxUnit(BoxOf(cell)));
+}
+
 struct Colouring {
   std::array<std::int8_t, kCellCount> colour{};
   std::array<std::int8_t, kCellCount> component{};
   std::vector<std::uint8_t> order;  // every coloured cell, component by component
+  // Component c takes the positions starts[c] up to, but not including, starts[c + 1] of the order.
+  std::array<std::uint8_t, kCellCount + 1> starts{};
 };
 
 // The other place of the digit in each of the cell's units where it has exactly two.
@@ -29,6 +36,7 @@
   Colouring result;
   result.colour.fill(kUncoloured);
   result.component.fill(kUncoloured);
+  result.order.reserve(kCellCount);
   std::int8_t components = 0;
   for (int start = 0; start < kCellCount; ++start) {
     if (!board.Has(start, digit) || result.colour[start] != kUncoloured) continue;
@@ -45,46 +53,49 @@
         result.order.push_back(static_cast<std::uint8_t>(other));
       });
     }
-    ++components;
+    result.starts[++components] = static_cast<std::uint8_t>(result.order.size());
   }
   return result;
 }
 
 std::optional<Step> ComponentStep(const CandidateBoard& board, const Colouring& colouring, int digit,
                                   int component) {
+  const std::size_t begin = colouring.starts[component];
+  const std::size_t end = colouring.starts[component + 1];
+  // A lone cell proves nothing; any larger component has both colours.
+  if (end - begin < 2) return std::nullopt;
+  std::array<std::uint32_t, 2> units{};  // the units in which each colour has a cell
+  std::array<bool, 2> clash{};           // whether two cells of the colour share a unit
+  for (std::size_t i = begin; i < end; ++i) {
+    const int cell = colouring.order[i];
+    const int colour = colouring.colour[cell];
+    const std::uint32_t bits = UnitBits(cell);
+    clash[colour] = clash[colour] || (units[colour] & bits) != 0;
+    units[colour] |= bits;
+  }
   Step step(Technique::SimpleColouring);
   step.digits = DigitBit(digit);
-  std::array<std::vector<std::uint8_t>, 2> sides;
-  for (const int cell : colouring.order)
-    if (colouring.component[cell] == component)
-      sides[colouring.colour[cell]].push_back(static_cast<std::uint8_t>(cell));
-  if (sides[1].empty()) return std::nullopt;
-  for (const auto& side : sides) {
+  if (clash[0] || clash[1]) {
     // Two cells of one colour that see each other: that colour cannot hold the digit.
-    for (std::size_t i = 0; i < side.size() && step.eliminations.empty(); ++i)
-      for (std::size_t j = i + 1; j < side.size(); ++j)
-        if (Sees(side[i], side[j])) {
-          for (const auto cell : side)
-            step.eliminations.push_back({cell, static_cast<std::uint8_t>(digit)});
-          break;
-        }
+    const int wrong = clash[0] ? 0 : 1;
+    for (std::size_t i = begin; i < end; ++i)
+      if (colouring.colour[colouring.order[i]] == wrong)
+        step.eliminations.push_back({colouring.order[i], static_cast<std::uint8_t>(digit)});
   }
   if (step.eliminations.empty()) {
     // A cell outside that sees both colours loses the digit, for one colour holds it.
     for (int cell = 0; cell < kCellCount; ++cell) {
       if (!board.Has(cell, digit) || colouring.component[cell] == component) continue;
-      bool seesA = false, seesB = false;
-      for (const auto c : sides[0])
-        seesA = seesA || Sees(cell, c);
-      for (const auto c : sides[1])
-        seesB = seesB || Sees(cell, c);
-      if (seesA && seesB)
+      const std::uint32_t bits = UnitBits(cell);
+      if ((bits & units[0]) != 0 && (bits & units[1]) != 0)
         step.eliminations.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)});
     }
   }
   if (step.eliminations.empty()) return std::nullopt;
-  step.cells = sides[0];
-  step.cells.insert(step.cells.end(), sides[1].begin(), sides[1].end());
+  step.cells.reserve(end - begin);
+  for (int colour = 0; colour < 2; ++colour)
+    for (std::size_t i = begin; i < end; ++i)
+      if (colouring.colour[colouring.order[i]] == colour) step.cells.push_back(colouring.order[i]);
   return step;
 }
 
